The sensing tests for the AI pilot leave room for wrong code to pass. ProbeRay's four-second reach is measured at a single speed, so a fixed distance would satisfy it. Terrain that lies just beyond reach is not covered for CheckTerrain. The enemy list is checked by count alone, and no friend is near when the secondary weapon receives its targets. Please pin down that reach follows speed, that pushes from near aircraft follow the pilot's own heading, that an enemy within reach is not reported lost while traced, and exactly which aircraft count as enemies.

The ray test places an aircraft at a measured distance from the ground and asks ProbeRay whether the surface is reported. Its comment explains the limit as four seconds of flight, which is 40 at speed 10. All three of its cases fly at speed 10, though. An implementation that compares the distance with a constant 40 passes them just as well as one that multiplies the speed by four.

The fix is to make the speed part of each case. I keep 39, 41 and 0.5 at speed 10 and add 19 and 21 at speed 5, where four seconds reach 20. Take the surface at 21: under the present lines nothing comparable is asked, and a fixed limit of 40 would report it without any test noticing. With the new case the expected answer is false, so such a limit fails. The surface at 19 guards the other side, in case the reach shrinks too far.

I choose a lower speed on purpose. The new distances then lie between the ones already probed, so they do not depend on how long a ray the pilot casts beyond its reach. I also leave the near limit alone at speed 5. The case at 0.5 shows that a very near surface is refused, but it does not show whether that limit is a distance or a time, and I do not want to assert a guess.

The velocity stays along the ray's direction in every case. The closing speed and the plain speed are then the same number, and the test holds under either reading of four seconds. The distance is still checked when nothing is reported, so the comment that counted three cases has to speak of every case instead.

CheckTerrain needs the same treatment, because it is the function the pilot really depends on. A level aircraft at height 20 suits this well. The two downward side rays drop about 0.259 per unit and meet the ground after about 76. The forward ray drops about 0.0995 per unit and meets it after about 200.

At speed 15 the reach is 60, so no ray should report. Seven calls, one for each ray, must return false, leave terrain_clear at 1 and leave the inputs at zero. At speed 30 the reach is 120, which takes in the side rays but not the forward one. Each side ray then contributes 30 / 76.2, about 0.394, so the expected yaw is 7 times that, about 2.76, and the expected roll is about -1.89. If the forward ray were wrongly included, the yaw would come out larger and the comparison would fail.

I set terrain_clear to 0 before the call at speed 30, so that one call scans all the rays. For the slow part I leave the flag as a new pilot has it. I do not assert what a full scan returns when it finds nothing, because the header only says that the result is true when the inputs changed, and the repeated calls already give a clear answer.

In the enemy test the list is checked with a size of 3. A list that held the friend and missed one foe would also have three entries. I compare the list itself with the three foes, which includes the size. I also add a neutral aircraft at half the detect radius, as close as the friend, so that its side is the one thing that keeps it out. It stands behind the aircraft, so it should not disturb the expectation that CheckPlanes returns false there.

The weapon test already sorts two vectors before comparing them, since the order in which candidates are offered is not promised. The enemy list needs the same comparison, so I move the sorting into a small static helper, ExpectSameObjects, on the test class. It takes both vectors by value, so sorting does not touch the pilot's or the weapon's own list, and duplicates still make the comparison fail. The weapon test also gains a friend at 300 behind, and it checks that the pilot's enemies are the same two foes the weapon was given.

The pushes from near aircraft are defined relative to the pilot: ahead, right and left mean its own axes. The existing push cases probably all use an unturned aircraft, where its own axes and the world axes coincide, so a dot product with the wrong axes would go unnoticed. The new test turns the aircraft a quarter to either side and places the neighbour along the rows of EulerFrame. The expected numbers should be the ones that hold for an unturned pair, because the whole arrangement is merely rotated.

With a quarter turn, an aircraft directly behind in the pilot's frame lies along the world's X axis. Code that used world axes would see it at the side and not behind, and would probably push. The new case expects false and zero inputs. For the neighbour on the right the expected yaw is -22.5 * (1 - s), about -6.59, while on the left it is 12.325 * (1 - s), about 3.61, so swapped sides fail as well.

I leave out a neighbour exactly ahead in the turned cases. Its side offset would be zero up to rounding, and the left and right pushes differ in sign, so a rounding error of either sign could decide the result. The diagonal cases keep the side offset well away from zero. Height stays exactly equal, because a turn in heading alone should leave the up axis vertical. The neighbour is turned as well, so its relative orientation does not change. The pairs stand 1500 apart, beyond the largest lose radius, and closer to the origin than a wider spacing would put them, which helps float precision at a tolerance of 1e-3.

The lost event needs its negative side. Reporting an enemy as lost makes sense when the pilot traces it and it is out of reach. I put one foe at half the detect radius and another at one and a half times the lose radius, and I expect no lost event before any trace and none while the near foe is traced. A check that looked at every enemy, and not at the traced one, would report the far foe and fail. I count that event alone, because the near foe is legitimately announced as detected in the same calls.

These are all test expectations, and the pilot's interface stays as it is. The one assertion that goes away, the size of 3, is implied by the full comparison. The remaining assumption to confirm by running the tests is that CheckPlanes takes its axes from the aircraft's orientation, which the pilot's frame type and EulerFrame strongly suggest.

@@ -32,6 +32,13 @@
     EXPECT_NEAR(_pilot.avoid_input[1], _yaw, 1e-3f);
     EXPECT_NEAR(_pilot.avoid_input[2], _roll, 1e-3f);
   }
+  // Sorted on both sides, so the tests do not depend on the order in which a check meets the
+  // aircraft.
+  static void ExpectSameObjects(std::vector<game_object_c*> _actual, std::vector<game_object_c*> _expected) {
+    std::sort(_actual.begin(), _actual.end());
+    std::sort(_expected.begin(), _expected.end());
+    EXPECT_EQ(_actual, _expected);
+  }
 };
 
 TEST_F(PlaneAiChecksTest, ProbeRayReportsSurfacesWithinFourSeconds) {
@@ -42,24 +49,31 @@
   // match the one ProbeRay uses or the distances below would not fit.
   const vector3_c d = (m.z - m.y * 0.1f).Normalized();
   struct case_t {
+    float speed;
     float distance;
     bool reported;
-  } const cases[] = {{39.0f, true}, {41.0f, false}, {0.5f, false}};
+  } const cases[] = {
+      // At speed 10 four seconds reach 40, so a surface at 39 is reported and one at 41 is not. The
+      // one at 0.5 is refused for being too near.
+      {10.0f, 39.0f, true},
+      {10.0f, 41.0f, false},
+      {10.0f, 0.5f, false},
+      // Half the speed halves the reach to 20; a fixed limit would report both of these.
+      {5.0f, 19.0f, true},
+      {5.0f, 21.0f, false},
+  };
   // Each case gets its own parameter set, because the set name also names the script file that
   // AiPlane writes.
-  const char* sets[] = {"a1", "a2", "a3"};
+  const char* sets[] = {"a1", "a2", "a3", "a4", "a5"};
   int i = 0;
   for (const case_t& c : cases) {
     // The ray starts 1 along its direction; the surface lies c.distance beyond that.
     recording_ai_plane_c* plane = QuietPlane({0, (c.distance + 1.0f) * -d.y, 0}, sets[i++]);
     plane->SetOrientation(nose_down);
-    // At speed 10 four seconds reach 40, so a surface at 39 is reported and one at 41 is not. The
-    // one at 0.5 is refused for being too near.
-    plane->SetVelocity(d * 10.0f);
+    plane->SetVelocity(d * c.speed);
     float distance = 0.0f;
-    EXPECT_EQ(plane->GetPilot()->ProbeRay(0, m, &distance), c.reported) << c.distance;
-    // The distance is written even when the ray reports nothing, so it is checked in all three
-    // cases.
+    EXPECT_EQ(plane->GetPilot()->ProbeRay(0, m, &distance), c.reported) << c.distance << " at speed " << c.speed;
+    // The distance is written even when the ray reports nothing, so it is checked in every case.
     EXPECT_NEAR(distance, c.distance, 1e-3f);
   }
 }
@@ -99,6 +113,30 @@
   ExpectAvoid(pilot, 0, 3.5f * (k0 + 2.0f * k1), -2.4f * (k0 + 2.0f * k1));
 }
 
+TEST_F(PlaneAiChecksTest, TerrainIsSeenWithinFourSecondsOfFlight) {
+  Ground(0.0f);
+  recording_ai_plane_c* plane = QuietPlane({0, 20, 0});
+  plane_ai_pilot_c& pilot = *plane->GetPilot();
+  // Level at height 20 the side rays 1 and 4 meet the ground after about 76, ray 0 only after
+  // about 200.
+  const float down = 0.3f / std::sqrt(1.0f + 0.3f * 0.3f + 0.5f * 0.5f);
+  const float side_distance = (20.0f - down) / down;
+
+  // Speed 15 reaches 60: the ground is there, but no ray gets to it in time.
+  plane->SetVelocity({0, 0, 15});
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(pilot.CheckTerrain());
+  EXPECT_EQ(pilot.terrain_clear, 1);
+  ExpectAvoid(pilot, 0, 0, 0);
+
+  // Speed 30 reaches 120: a full scan now takes in the two side rays and still leaves out ray 0.
+  plane->SetVelocity({0, 0, 30});
+  pilot.terrain_clear = 0;
+  EXPECT_TRUE(pilot.CheckTerrain());
+  const float k = 30.0f / side_distance;
+  ExpectAvoid(pilot, 0, 3.5f * 2.0f * k, -2.4f * 2.0f * k);
+  EXPECT_EQ(pilot.terrain_clear, 0);
+}
+
 TEST_F(PlaneAiChecksTest, EnemyClassesAndEvents) {
   recording_ai_plane_c* plane = QuietPlane({0, 300, 0});
   plane_ai_pilot_c& pilot = *plane->GetPilot();
@@ -111,13 +149,16 @@
   // radius, so only a true distance test gives class 0.
   test_plane_c* beyond = Other({0.8f * lose, 300, -0.8f * lose}, 1, "e3");
   Other({0, 300, 0.5f * detect}, -1, "f1");
+  // As near as the friend, so its side alone keeps it out of the enemies.
+  Other({0, 300, -0.5f * detect}, 0, "n1");
   EXPECT_FALSE(pilot.CheckPlanes());
   // Both limits are inclusive: exactly at the detect radius is class 2, exactly at the lose radius
   // is class 1.
   EXPECT_EQ(pilot.enemy_classes[at_detect->GetObjectId()], 2);
   EXPECT_EQ(pilot.enemy_classes[at_lose->GetObjectId()], 1);
   EXPECT_EQ(pilot.enemy_classes[beyond->GetObjectId()], 0);
-  EXPECT_EQ(pilot.enemies.size(), 3u);
+  // Foes of every class are listed, the friend and the neutral are not.
+  ExpectSameObjects(pilot.enemies, {at_detect, at_lose, beyond});
   EXPECT_EQ(plane->events, std::vector<int32_t>{k_event_enemy_detected});
   const std::vector<std::string> blocks(systems.blocks.end() - 4, systems.blocks.end());
   EXPECT_EQ(blocks, (std::vector<std::string>{"Begin Check planes", "End", "Begin Testcolls", "End"}));
@@ -174,6 +215,54 @@
   }
 }
 
+TEST_F(PlaneAiChecksTest, PushesFollowTheAircraftsOwnFrame) {
+  const float s = 0.70710678f;
+  // Offsets along the aircraft's own side and forward axes. "Ahead" is left out: its side part
+  // would be zero up to rounding, and the sign of that part decides the push.
+  struct case_t {
+    const char* name;
+    float side, forward;
+    float pitch, yaw, roll;
+  } const cases[] = {
+      {"behind", 0, -30, 0, 0, 0},
+      {"right", 30 * s, 30 * s, -22.5f, -22.5f * (1 - s), -22.5f * (1 - s)},
+      {"left", -30 * s, 30 * s, -22.5f, 12.325f * (1 - s), 12.325f * (1 - s)},
+  };
+  const float quarter_turn = 1.57079633f;
+  int i = 0;
+  for (const float heading : {quarter_turn, -quarter_turn}) {
+    const euler_c turn(heading, 0.0f, 0.0f);
+    const frame_t m = EulerFrame(turn);
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at heading " << heading);
+      // Pairs stand 1500 apart, beyond the largest lose radius of 1100.
+      const vector3_c place(float(i) * 1500.0f - 3750.0f, 300, 0);
+      const std::string number = std::to_string(++i);
+      recording_ai_plane_c* plane = QuietPlane(place, ("a" + number).c_str());
+      plane->SetOrientation(turn);
+      // The other aircraft is turned as well, so the pair differs from an unturned one by the
+      // rotation alone.
+      Other(place + m.x * c.side + m.z * c.forward, -1, ("f" + number).c_str())->SetOrientation(turn);
+      EXPECT_EQ(plane->GetPilot()->CheckPlanes(), c.pitch != 0.0f);
+      ExpectAvoid(*plane->GetPilot(), c.pitch, c.yaw, c.roll);
+    }
+  }
+}
+
+TEST_F(PlaneAiChecksTest, AnEnemyWithinReachIsNotLost) {
+  recording_ai_plane_c* plane = QuietPlane({0, 300, 0});
+  plane_ai_pilot_c& pilot = *plane->GetPilot();
+  test_plane_c* near_foe = Other({0, 300, 0.5f * pilot.detect_radius}, 1, "e1");
+  // Out of reach all along, but never traced.
+  Other({0, 300, -1.5f * pilot.lose_radius}, 1, "e2");
+  pilot.CheckPlanes();
+  EXPECT_EQ(plane->Count(k_event_enemy_lost), 0);
+  pilot.Trace(near_foe);
+  pilot.CheckPlanes();
+  pilot.CheckPlanes();
+  EXPECT_EQ(plane->Count(k_event_enemy_lost), 0);
+}
+
 TEST_F(PlaneAiChecksTest, TheSecondaryWeaponGetsTheEnemies) {
   // The weapon sets get their scripts before the aircraft is created, since its own script adds
   // weapons by these names.
@@ -183,18 +272,16 @@
   ASSERT_NE(plane->GetSecondaryWeapon(), nullptr);
   test_plane_c* a = Other({0, 300, 200}, 1, "e1");
   test_plane_c* b = Other({0, 300, -200}, 1, "e2");
-  // The neutral is as visible as the two foes but must not be offered to the weapon.
+  // The neutral and the friend are as visible as the two foes but must not be offered to the
+  // weapon.
   Other({0, 300, 300}, 0, "n1");
+  Other({0, 300, -300}, -1, "f1");
   plane->GetPilot()->CheckPlanes();
   auto* weapon = dynamic_cast<recording_ai_weapon_c*>(plane->GetSecondaryWeapon());
   ASSERT_NE(weapon, nullptr);
-  std::vector<game_object_c*> selected = weapon->selected;
-  // Sorted on both sides, so the test does not depend on the order in which candidates are
-  // offered.
-  std::sort(selected.begin(), selected.end());
-  std::vector<game_object_c*> expected{a, b};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(selected, expected);
+  ExpectSameObjects(weapon->selected, {a, b});
+  // The pilot's own list agrees with what the weapon was offered.
+  ExpectSameObjects(plane->GetPilot()->enemies, {a, b});
 }
 
 }  // namespace
